The functions that summarise a `std::vector<Arrival>` repeat themselves. The same counting expression appears in five places, the loop for the slowest time is written out four times, and the pair of kinds that counts as a refusal is spelled out in both `newcomers_line` and `answered_within`. `newcomers_line` also gathers two details for each way of being turned away and then prints at most one of them. State each of these rules once, so that a later change to one cannot leave the figures disagreeing. Every figure and every printed line must stay exactly as it is today.

The functions at issue all reduce a vector of `Arrival` to a number or a line of text. `count_of`, `refused_in_time`, `answered_within`, `upgraded_within` and `upgrades_line` each call `std::count_if` over the whole vector and cast the result to `std::size_t`. Only the predicate differs between them. The cast and the iterator pair are noise that a reader has to get past before reaching the condition, which is the one thing that matters in each function.

The slowest time has the same problem. `newcomers_line` keeps one running maximum for the served newcomers and another, `slowest_told`, for each kind that was turned away. `upgrades_line` does it for `upgraded`, and `slowest_of` does it for `seconds` over everybody. All four start from 0 and apply `std::max`. They differ only in which member they read and which arrivals they admit, so those two things are the natural parameters of a shared function.

The third repetition is a rule rather than a mechanism. `newcomers_line` decides that `RefusedFull` and `RefusedNetwork` are refusals in order to choose its wording, and `answered_within` lists the same two kinds next to `Served`. If a further kind of refusal were ever added, someone could extend one list and miss the other. The line would then describe a newcomer as refused while the count of those answered left it out, or the reverse.

The loop body in `newcomers_line` is also harder to read than its job requires. For every kind with a nonzero count it gathers the distinct `told` texts and the slowest time together, and a nested conditional inside the `fmt::format` arguments then prints one of the two or neither. A refusal throws away the texts, and any other kind throws away the time. Separating the two cases makes it plain that they are alternatives.

I want small helpers in the file's unnamed namespace. `count_where` takes the vector and a predicate and holds the cast. `slowest_where` also takes a pointer to the member to compare, either `&Arrival::seconds` or `&Arrival::upgraded`. A pointer to member is enough here because both times are plain `double` members, and at the call it reads as the name of the field, where a second lambda would only add text.

Three small tests go with them. `of_kind` builds the predicate that matches a single `Arrival::Kind`, which `count_of` and the slowest-time calls both need. `is_refusal` states the pair of refusals once. `has_101` says what a nonnegative `upgraded` means, and `upgrades_line` and `upgraded_within` can both rely on it. The last function, `how_told`, returns the parenthesised text that follows a kind's count, or an empty string when there is nothing to add.

I considered computing everything in one pass into a summary struct, with a count and a maximum per kind. That would save several walks over the vector, but the vectors hold one element per newcomer of a measuring run, so the walks are probably cheap beside the run itself. It would also give the simple functions, such as `slowest_of`, a structure they do not need. Helpers that take a predicate remove the repetition and leave each function independent of the others.

I also leave the conversion of a limit to seconds, `std::chrono::duration<double>(...).count()`, where it stands in the three functions that compare against a limit. It is a single standard expression that says what it does, and wrapping it would add a name without settling any rule. The comparisons stay inclusive: an arrival whose time equals the limit still counts as being within it, because `<=` is untouched in all three.

`upgrades_line` needs the most care. Today it admits every arrival to the maximum, and starting from 0 is what keeps the -1 of a newcomer without a 101 out of the figure. With `has_101` as the predicate those arrivals are left out explicitly, and the maximum still starts from 0, so a vector in which nobody had a 101 still gives 0. The present comment explains the trick of starting from 0, so it has to be replaced by one that describes the exclusion.

The same function counts the arrivals with `upgraded < 0` to get `none`. I can take `arrivals.size()` minus the number for which `has_101` holds, because any time measured or left at its default is either negative or not. The subtraction cannot wrap, since the count never exceeds the size. Take three arrivals with `upgraded` values of 0.05, 0.30 and -1. The present code finds a slowest of 0.30 and one without a 101. The new code takes the maximum of the first two, again 0.30, and computes 3 - 2 = 1.

For `newcomers_line`, take two arrivals of `RefusedFull` with `seconds` of 0.20 and 0.31. The present loop collects their texts, finds 0.31 as `slowest_told`, sees that `refused` is true, and appends "refused, full: 2 (told within 0.31 s)". With `how_told`, the refusal branch is taken first, `slowest_where` gives 0.31 over that kind, and the same text is appended. The difference is that the texts are never gathered, since that branch has no use for them.

For the other kinds the gathering must keep its exact behaviour. A text is added only when it is nonempty and `told.find` does not already find it in what has been collected, and the texts are joined by a comma and a space in arrival order. Two `ToldOther` arrivals with the same text therefore still produce it once. Because `find` searches for a substring, a text contained in an earlier one is skipped too, and I keep that as it is, since the printed lines must not change. When no text was collected, the result is an empty string, as now.

Nothing changes for callers. The signatures of the public functions stay as they are, and the relay cases that pass `answered_within` a limit or print `slowest_of` go on compiling and getting the same values. The helpers belong in the unnamed namespace because no other source file needs them, which also means the header needs no new declaration. They use only `std::count_if`, `std::max` and `fmt::format`, which these functions already call, so no further include is required.

A test should pin the results rather than the helpers. One mixed vector is enough to compare the full text of `newcomers_line`: some served, some refused at different times, two told the same other reason, and one reset without a text. A second vector with and without a 101 should fix `upgrades_line`, and an empty vector should give 0 from `slowest_of` and from the counts. An arrival exactly at the limit is worth including for `answered_within`, `refused_in_time` and `upgraded_within`, because a rewritten predicate could most easily go wrong there.

@@ -84,6 +84,54 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The descriptor is blocking again here, and it is the caller's to close.
   return fd;
+}
+
+// How many of `arrivals` `fits` holds for.
+template <typename F>
+std::size_t count_where(const std::vector<Arrival>& arrivals, F fits) {
+  return static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(), fits));
+}
+
+// The longest `time`, Arrival::seconds or Arrival::upgraded, of those `fits` holds for; 0 when it
+// holds for none.
+template <typename F>
+double slowest_where(const std::vector<Arrival>& arrivals, double Arrival::*time, F fits) {
+  double slowest = 0;
+  for (const Arrival& a : arrivals) {
+    if (fits(a)) slowest = std::max(slowest, a.*time);
+  }
+  return slowest;
+}
+
+// The test for an arrival of `kind`.
+auto of_kind(Arrival::Kind kind) {
+  return [kind](const Arrival& a) { return a.kind == kind; };
+}
+
+// Whether `kind` is a full relay's or a full network's refusal, told with its reason.
+bool is_refusal(Arrival::Kind kind) {
+  return kind == Arrival::Kind::RefusedFull || kind == Arrival::Kind::RefusedNetwork;
+}
+
+// Whether the newcomer had its 101 at all.
+bool has_101(const Arrival& a) { return a.upgraded >= 0; }
+
+// What newcomers_line adds after the number of those of `kind`; empty when there is nothing to add.
+std::string how_told(const std::vector<Arrival>& arrivals, Arrival::Kind kind) {
+  // A refusal's wording already gives the reason, so its slowest time is printed instead of what
+  // was told.
+  if (is_refusal(kind)) {
+    return fmt::format(" (told within {:.2f} s)",
+                       slowest_where(arrivals, &Arrival::seconds, of_kind(kind)));
+  }
+  std::string told;
+  for (const Arrival& a : arrivals) {
+    // Each different text is listed once, however many newcomers were told it.
+    if (a.kind == kind && !a.told.empty() && told.find(a.told) == std::string::npos) {
+      told += fmt::format("{}{}", told.empty() ? "" : ", ", a.told);
+    }
+  }
+  return told.empty() ? std::string() : fmt::format(" (told {})", told);
 }
 
 }  // namespace
@@ -251,18 +299,14 @@
 }
 
 std::size_t count_of(const std::vector<Arrival>& arrivals, Arrival::Kind kind) {
-  return static_cast<std::size_t>(std::count_if(
-      arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.kind == kind; }));
+  return count_where(arrivals, of_kind(kind));
 }
 
 std::string newcomers_line(const std::vector<Arrival>& arrivals, std::string_view pace,
                            const ServedAs& served) {
   const std::size_t in_time = count_of(arrivals, Arrival::Kind::Served);
-  double slowest = 0;
+  const double slowest = slowest_where(arrivals, &Arrival::seconds, of_kind(Arrival::Kind::Served));
   std::string others;
-  for (const Arrival& a : arrivals) {
-    if (a.kind == Arrival::Kind::Served) slowest = std::max(slowest, a.seconds);
-  }
   // Kept in a named string because `ways` holds only a pointer to its text.
   const std::string no_answer = fmt::format("no answer within {} s", served.within_s);
   // Every kind but Served is listed, so the counts add up to the number of arrivals. A new kind
@@ -278,23 +322,8 @@
   for (const auto& [kind, what] : ways) {
     const std::size_t n = count_of(arrivals, kind);
     if (n == 0) continue;
-    std::string told;
-    double slowest_told = 0;
-    for (const Arrival& a : arrivals) {
-      if (a.kind != kind) continue;
-      slowest_told = std::max(slowest_told, a.seconds);
-      // Each different text is listed once, however many newcomers were told it.
-      if (!a.told.empty() && told.find(a.told) == std::string::npos) {
-        told += fmt::format("{}{}", told.empty() ? "" : ", ", a.told);
-      }
-    }
-    // A refusal's wording already gives the reason, so its slowest time is printed instead of what
-    // was told.
-    const bool refused = kind == Arrival::Kind::RefusedFull || kind == Arrival::Kind::RefusedNetwork;
     others += fmt::format("{}{}: {}{}", others.empty() ? "" : ", ", what, n,
-                          refused ? fmt::format(" (told within {:.2f} s)", slowest_told)
-                          : told.empty() ? std::string()
-                                         : fmt::format(" (told {})", told));
+                          how_told(arrivals, kind));
   }
   // With 8 of 10 served and two refused, it reads "8 of 10 had ... within 5 s, the slowest after
   // 1.20 s; the others: refused, full: 2 (told within 0.31 s)".
@@ -305,34 +334,30 @@
 }
 
 std::size_t refused_in_time(const std::vector<Arrival>& arrivals, Arrival::Kind kind) {
-  return static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+  return count_where(arrivals, [&](const Arrival& a) {
     return a.kind == kind && a.seconds <= std::chrono::duration<double>(kToldWithin).count();
-  }));
+  });
 }
 
 std::size_t answered_within(const std::vector<Arrival>& arrivals, std::chrono::milliseconds limit) {
-  return static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+  return count_where(arrivals, [&](const Arrival& a) {
     // A close for another reason, a reset or silence is no answer here, however soon it came.
-    const bool answered = a.kind == Arrival::Kind::Served || a.kind == Arrival::Kind::RefusedFull ||
-                          a.kind == Arrival::Kind::RefusedNetwork;
+    const bool answered = a.kind == Arrival::Kind::Served || is_refusal(a.kind);
     return answered && a.seconds <= std::chrono::duration<double>(limit).count();
-  }));
+  });
 }
 
 std::size_t upgraded_within(const std::vector<Arrival>& arrivals, std::chrono::milliseconds limit) {
-  return static_cast<std::size_t>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+  return count_where(arrivals, [&](const Arrival& a) {
     // The first test is needed because -1, for no 101 at all, would pass the second.
-    return a.upgraded >= 0 && a.upgraded <= std::chrono::duration<double>(limit).count();
-  }));
+    return has_101(a) && a.upgraded <= std::chrono::duration<double>(limit).count();
+  });
 }
 
 std::string upgrades_line(const std::vector<Arrival>& arrivals, std::string_view who) {
-  double slowest = 0;
-  // Starting from 0 keeps the -1 of those without a 101 out of the figure; they are counted apart
-  // below.
-  for (const Arrival& a : arrivals) slowest = std::max(slowest, a.upgraded);
-  const std::size_t none = static_cast<std::size_t>(std::count_if(
-      arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.upgraded < 0; }));
+  // Those without a 101 are left out of the slowest and counted apart.
+  const double slowest = slowest_where(arrivals, &Arrival::upgraded, has_101);
+  const std::size_t none = arrivals.size() - count_where(arrivals, has_101);
   // The "2 s" is written out in the text while the count uses kToldWithin, so the two must be
   // changed together.
   return fmt::format("      {}: {} of {} had their 101 within 2 s, the slowest after {:.2f} s{}\n",
@@ -341,9 +366,7 @@
 }
 
 double slowest_of(const std::vector<Arrival>& arrivals) {
-  double slowest = 0;
-  for (const Arrival& a : arrivals) slowest = std::max(slowest, a.seconds);
-  return slowest;
+  return slowest_where(arrivals, &Arrival::seconds, [](const Arrival&) { return true; });
 }
 
 std::string arrival_text(const Arrival& a) {
